HTML lets authors leave out the end tags of option, optgroup and the ruby parts rb, rt, rp and rtc, but the tree builder does not end these elements when the next one starts. In `<select><option>One<option>Two</select>` the second option becomes a child of the first, so the list loses its shape and its texts run together. Such a start tag should end the open element it follows, as browsers do, giving siblings. Nested selects, nested ruby and tables must keep their own items apart, and parsing into an existing option or annotation must not lose content.

When a start tag arrives that is not a void element, `InternalParse` works out `close`, the open node that has to end first. For ordinary tags that answer comes from `FindParentToClose(tag, HP->Root, open)`. If `close` stays nil and the depth limit is not passed, the new element simply becomes a child of the current node. As far as I know, `FindParentToClose` has rules for lists, table parts, links and paragraphs but none for options or ruby annotations, so those fall into the nesting case.

Take `<select><option>One<option>Two</select>`. Under the present lines the second option tag reaches the depth check with `close` nil, so "One" and the whole second option both end up inside the first option. A third option would sit inside the second, and so on. A long list written this way grows one level per entry until `FStackLevel` exceeds 256, where `close = FParent` starts flattening it in a way that has nothing to do with the markup.

With the new rule, the second option tag asks `FindItemToClose`, which walks up from the current option, records it, and stops at the select. `close` is then the first option, and the existing tail sets `RepeatCurrent` and returns that node. The select takes the same tag again. There the walk meets the container at once and answers nil, so the second option is created as a sibling of the first. I reuse this tail because unwinding the descent to a given node is exactly what it already does.

Ruby works the same way. `<ruby>A<rt>a<rt>b</ruby>` gives an rt nested in an rt today, and gives two rt children of the ruby afterwards. The rules differ slightly by tag. An rt or rp ends an open rb, rt or rp but stays inside an open rtc, because an rtc may hold rt elements of its own. An rb or rtc ends the rtc as well.

An optgroup start tag has to end two levels at once in `<optgroup><option>a<optgroup>`: the open option and the group around it. That is why `FindOpenItem` keeps the outermost match below the container rather than the nearest one. For an option start tag the optgroup itself counts as a container, so the next option closes only the previous option and stays in the group.

The containers matter as much as the tags. An inner ruby inside an rt must not close the outer rt, and the walk stops at that ruby before it gets there. `IsTableBoundary` stops it as well, so an annotation inside a table cell cannot end one that encloses the table. I considered closing whatever is the direct child of the select instead, but that would tear open a wrapper such as a div holding several properly ended options. Looking for the item by its own tag leaves such a wrapper alone.

The stop node needs some care. `HP->Root` may be nil, and its header describes `BuildRoot` as the node whose children are built when there is no stop node. If the search passed that node, parsing `<option>x` into an existing option would find the option that is being filled, end the descent straight away and drop the text. So I keep a local `top`, which is `Root` when set and `BuildRoot` otherwise, and the new search never examines it or anything above it. This is also why the rule does not go into `FindParentToClose`: that function receives only `HP->Root`, and widening what is passed there would change the answers of its existing rules.

The new question is asked only when `close` is still nil, so any answer already found keeps its priority, including one from a derived class that overrides the virtual function. It comes before the depth check, so a matching item is preferred to an arbitrary parent. The cost for other tags is small, because `ItemTags().Has` rejects most of them on one bit test of length and letters before any walk begins.

One visible difference goes beyond omitted end tags: an option written explicitly inside another option now comes out as its sibling. That markup is invalid, and browsers have long read it that way. The surplus `</option>` left behind should find no open option and be ignored, which is probably worth one check.

Tests should pin down the child counts and texts for two unended options, for options in two consecutive unended groups, and for rt and rp following each other. They should also cover an rt inside an rtc, a ruby nested in an rt, and a div inside a select that holds several ended options. Finally, `AddHTML` with an option on an existing option node should keep the new text, since that case depends on `top`.

@@ -35,6 +35,12 @@
                            u"footer",  u"header",  u"hgroup", u"menu",      u"nav",    u"ol",
                            u"p",       u"pre",     u"section", u"summary",  u"ul",     u"h1",
                            u"h2",      u"h3",      u"h4",    u"h5",         u"h6"};
+  return g;
+}
+
+// Elements whose end tag may be left out before another of their kind.
+const TTagGroup& ItemTags() {
+  static const TTagGroup g{u"option", u"optgroup", u"rb", u"rt", u"rp", u"rtc"};
   return g;
 }
 
@@ -80,6 +86,34 @@
   }
 }
 
+
+// The outermost open element tagged one of Tags, searched from N up to the
+// nearest container (tagged one of Containers), table boundary or StopNode;
+// none of these is passed.
+THtNode* FindOpenItem(THtNode* N, std::initializer_list<StringView> Tags,
+                      std::initializer_list<StringView> Containers, THtNode* StopNode) {
+  THtNode* r = nullptr;
+  for (THtNode* n = N; n && n != n->Parent() && n != StopNode; n = n->Parent()) {
+    const String& tag = n->Tag();
+    if (IsTableBoundary(tag) || TagIn(tag, Containers)) break;
+    if (TagIn(tag, Tags)) r = n;
+  }
+  return r;
+}
+
+// The open option, option group or ruby part that a start tag ATag met in N
+// ends, or nil.
+THtNode* FindItemToClose(THtNode* N, const String& ATag, THtNode* StopNode) {
+  if (!ItemTags().Has(ATag)) return nullptr;
+  // An option stays in its group; a group ends the one before it together with
+  // the option still open there.
+  if (ATag == u"option"_tag) return FindOpenItem(N, {u"option"}, {u"select", u"datalist", u"optgroup"}, StopNode);
+  if (ATag == u"optgroup"_tag) return FindOpenItem(N, {u"option", u"optgroup"}, {u"select"}, StopNode);
+  // An rtc holds rt and rp of its own; only rb and another rtc end it.
+  if (ATag == u"rt"_tag || ATag == u"rp"_tag)
+    return FindOpenItem(N, {u"rb", u"rt", u"rp"}, {u"ruby", u"rtc"}, StopNode);
+  return FindOpenItem(N, {u"rb", u"rt", u"rp", u"rtc"}, {u"ruby"}, StopNode);
+}
 
 inline THtNode* NodeOf(TObject* o) { return static_cast<THtNode*>(o); }
 
@@ -197,6 +231,9 @@
     if (HP->TagClosed) return nullptr;
   }
   const THtOpenScope open = OpenScopeOf(this, HP->FParentScope, HP->Root);
+  // The node whose content this parse builds: an option or ruby part that is
+  // this node or lies above it was open before the parse and is not ended by it.
+  THtNode* const top = HP->Root ? HP->Root : HP->BuildRoot;
   THtObjectList& stack = *HP->IncorrectStack;
   THtmlNode* result = nullptr;
   // Parses a child (or grandchild); true when this node must end with `result`
@@ -355,6 +392,8 @@
         } else if (myTag != u"tr"_tag || RowContent().Has(tag) || ClosesTableFromRow(tag)) {
           close = FindParentToClose(tag, HP->Root, open);
         }
+        // Options and ruby parts written without end tags become siblings.
+        if (!close) close = FindItemToClose(this, tag, top);
         // Past the depth limit every start tag first closes the innermost parent,
         // so the tree stays shallow however deep the markup nests.
         if (!close && HP->FStackLevel > 256) close = FParent;
